Loading a setup file repeats by hand which controls belong to which element of the file, although the form-value side already has its own list of text controls and the setup document already defines what each element carries. A text control added for saving is silently skipped on loading unless a second list is extended too. Bring the two directions together so that saving and loading work from the same record of text fields, check boxes and combo rows, and take the grouping into elements from the setup document. The operator should notice no difference: same values, same order within an element, same language switch.

The form and the setup file are connected in two directions here. `formValues` copies controls into `SetupValues`, and `applyElement` copies one element of a file back into controls. The two directions do not share a single account of which control holds which value, and that is the weakness I want to remove.

For texts there is a table, `kTextControls`, which pairs an identifier with a member of `SetupValues`. `formValues` walks the whole table, so any row in it is picked up when the form is read. `applyElement` does not walk it. It switches on the part and passes `setTexts` a list of identifiers written out by hand, and `setTexts` then looks each identifier up in the table. Every text control is therefore named twice, once in the table and once in a list.

The danger lies in how a mistake shows itself. If someone adds a text to the Device group by adding its row to the table, `formValues` reads it correctly. The `SetupPart::Device` case still lists the old five identifiers, so loading leaves the new field as it was. Nothing complains. The opposite slip, an identifier in a list with no row in the table, is just as quiet, because `setTexts` finds no match and goes on.

Numbers are in a similar position without even a table. `uIdentify`, `serverChoice`, `summerTime` and `timeZone` are each read by a line in `formValues` and written by a line in some case of the switch, and nothing ties the two lines together.

There is also a question of ownership. The comment at the top says that the file's content is persist's business and that this side only knows which control holds which value. The switch goes further than that, since it also restates which values belong to which element. `setupAttributes()` in persist already says so: each `SetupAttribute` has a part and exactly one of a number member and a text member.

So I keep only the pairing of control and value here and ask persist for the grouping. `TextControl` becomes the template `ValueControl`, which serves both kinds of member. `kTextControls` keeps its rows as they are, and two small tables join it: `kCheckControls` for the two check boxes, and `kRowControls` for the platform and time zone combos. `carries` answers whether an element holds a given member by searching the attributes for that member under the element's part. Two overloads of `isFor` choose between the `text` and `number` pointers of an attribute.

The obvious alternative is to add a `SetupPart` column to each table row. That would also make one table serve both directions, but it would keep a second copy of the grouping, which could disagree with persist. Another option is to walk `setupAttributes()` and look up a control for each attribute. That makes the order in which controls are set depend on the order in which attributes are written, and I prefer not to change that order for a cleanup like this.

Order within an element deserves care because setting a control can emit signals. Today the Server case selects the platform row and then sets the texts, the Time case sets the check box and then the time zone row, and the Camera case sets user name and password before the address. Going through checks, then rows, then texts, then the address satisfies all three. Within the texts, the table already has the same sequence as the hand-written lists. An element has one part, so the order between the blocks matters only inside that part.

Two values stay outside the tables. The language row goes through the `languageCombo` member instead of an identifier, and choosing it must also run `OnLanguageChanged`, but only for 0, 1 or 2. The camera address is an `IpAddressEdit` that needs `parseAddressText` on the way in. Each is a single control with its own rule, so a table for it would only hide that rule. Both still ask `carries` whether the element is theirs, so the switch on parts disappears completely.

Take a Time element with `summerTime` 1 and `timeZone` 8. Under the present lines the Time case calls `checkDlgButton(idc::kSummerTime, true)` and then `selectRow` with 8 on the `idc::kTimeZone` combo. Under the new lines `carries` is true for exactly those two members, so the check loop makes the same first call and the row loop the same second one. The text loop finds nothing, and the language and address blocks are skipped.

Take a Language element holding 5. Now, `selectRow` gets 5 and `OnLanguageChanged` is not called, because 5 is above 2. Afterwards both of these are still true, since the range test moves over unchanged inside the block guarded by `carries`. With 1, `selectRow` gets 1 and the handler runs after it, before and after the change alike.

Absent attributes need no special treatment. persist delivers an absent integer as 0 and an absent text as empty, and the present cases apply such values to every control of the part. The loops do too, because `carries` asks about the part and the member and never about the value. A Wifi element without a password therefore still clears that field. The lookup compares each control with the attribute list once per element, which is a trivial cost for eight kinds of element.

`formValues` has more readers than Save Setup: the Set buttons for platform, 4G, wifi, device and time, and the U-identify action, build their camera assignments from it. Its result must therefore be identical. A check box still gives 1 or 0, a combo still gives whatever `selectedRow` returns for it, and the texts are read by the same loop. The signature stays as it is. `setTexts` goes away with its last caller, and the `<initializer_list>` include goes with it.

A test should pin down the round trip: give every control in the tables, the language combo and the address a distinctive value, save, load into a second dialog, and compare the two `formValues()` results with the `operator==` that `SetupValues` already has. It is also worth loading a file with only one element and checking that controls of the other parts keep their values, because that is what a wrong answer from `carries` would break first. One gap remains as before: a member with an attribute but no control at all is ignored in both directions, and only such a comparison against a fully populated file would reveal it.

@@ -1,5 +1,6 @@
 // Save Setup and Load Setup: the login fields and settings groups to and from a setup file. The
-// file's content is persist's business; this side only knows which control holds which value.
+// file's content is persist's business, and so is which element carries which value; this side only
+// knows which control holds which value.
 
 #include "console/activity_log.h"
 #include "console/control_ids.h"
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QLineEdit>
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,14 +24,16 @@
 // One filter, with the same label in every language.
 constexpr char16_t kSetupFileFilter[] = u"文本文档(*.xml)|*.xml||";
 
-struct TextControl
+// A control and the value it holds. Saving and loading both go by the tables of these.
+template <class Value>
+struct ValueControl
 {
     int id;
-    std::u16string SetupValues::*member;
+    Value SetupValues::*member;
 };
 
 // Every text the file carries, except the camera address, which has a control of its own.
-constexpr TextControl kTextControls[] = {
+constexpr ValueControl<std::u16string> kTextControls[] = {
     {idc::kUserName, &SetupValues::cameraUser},
     {idc::kPassword, &SetupValues::cameraPassword},
     {idc::kServerIp, &SetupValues::serverIp},
@@ -50,6 +52,19 @@
     {idc::kCoName, &SetupValues::companyName},
 };
 
+// Every check state the file carries.
+constexpr ValueControl<int> kCheckControls[] = {
+    {idc::kUIdentify, &SetupValues::uIdentify},
+    {idc::kSummerTime, &SetupValues::summerTime},
+};
+
+// Every combo row the file carries, except the language, whose change has a handler to run.
+// Loading only selects the row: the platform choice of the settings file stays as it is.
+constexpr ValueControl<int> kRowControls[] = {
+    {idc::kPlatform, &SetupValues::serverChoice},
+    {idc::kTimeZone, &SetupValues::timeZone},
+};
+
 int selectedRow(const QComboBox* combo)
 {
     return combo ? combo->currentIndex() : -1;
@@ -61,6 +76,28 @@
     if (combo) {
         combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
     }
+}
+
+bool isFor(const SetupAttribute& attribute, std::u16string SetupValues::*member)
+{
+    return attribute.text == member;
+}
+
+bool isFor(const SetupAttribute& attribute, int SetupValues::*member)
+{
+    return attribute.number == member;
+}
+
+// Whether a value belongs to the element's part, present in the file or not.
+template <class Value>
+bool carries(const SetupElement& element, Value SetupValues::*member)
+{
+    for (const SetupAttribute& attribute : setupAttributes()) {
+        if (attribute.part == element.part && isFor(attribute, member)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The typing limits bind only what the operator types: a longer text from a file is set whole,
@@ -74,55 +111,36 @@
     dlg.setDlgItemText(id, value);
 }
 
-void setTexts(COrvCameraDlg& dlg, const SetupValues& v, std::initializer_list<int> ids)
-{
-    for (int id : ids) {
-        for (const TextControl& control : kTextControls) {
-            if (control.id == id) {
-                setTextWhole(dlg, id, v.*control.member);
-            }
-        }
-    }
-}
-
+// Sets the controls of the element's part, and only those: checks, rows, texts, then the address.
 void applyElement(COrvCameraDlg& dlg, const SetupElement& element)
 {
     const SetupValues& v = element.values;
-    switch (element.part) {
-        case SetupPart::Language:
-            selectRow(dlg.languageCombo, v.language);
-            // Any other number would be stored as a language that has no texts and no log messages.
-            if (v.language >= 0 && v.language <= 2) {
-                dlg.OnLanguageChanged();
-            }
-            break;
-        case SetupPart::Camera:
-            setTexts(dlg, v, {idc::kUserName, idc::kPassword});
-            if (auto* address = dlg.dlgItem<IpAddressEdit>(idc::kCameraIp)) {
-                address->setAddress(parseAddressText(v.cameraIp));
-            }
-            break;
-        case SetupPart::Function:
-            dlg.checkDlgButton(idc::kUIdentify, v.uIdentify != 0);
-            break;
-        case SetupPart::Server:
-            // The platform choice of the settings file stays as it is.
-            selectRow(dlg.dlgItem<QComboBox>(idc::kPlatform), v.serverChoice);
-            setTexts(dlg, v, {idc::kServerIp, idc::kServerPort, idc::kRtsId, idc::kRtsCode});
-            break;
-        case SetupPart::Net4g:
-            setTexts(dlg, v, {idc::kApn, idc::kApnUser, idc::kApnPassword});
-            break;
-        case SetupPart::Wifi:
-            setTexts(dlg, v, {idc::kSsid, idc::kWifiPassword});
-            break;
-        case SetupPart::Device:
-            setTexts(dlg, v, {idc::kDeviceId, idc::kPoliceId, idc::kPoliceName, idc::kCoId, idc::kCoName});
-            break;
-        case SetupPart::Time:
-            dlg.checkDlgButton(idc::kSummerTime, v.summerTime != 0);
-            selectRow(dlg.dlgItem<QComboBox>(idc::kTimeZone), v.timeZone);
-            break;
+    if (carries(element, &SetupValues::language)) {
+        selectRow(dlg.languageCombo, v.language);
+        // Any other number would be stored as a language that has no texts and no log messages.
+        if (v.language >= 0 && v.language <= 2) {
+            dlg.OnLanguageChanged();
+        }
+    }
+    for (const ValueControl<int>& control : kCheckControls) {
+        if (carries(element, control.member)) {
+            dlg.checkDlgButton(control.id, v.*control.member != 0);
+        }
+    }
+    for (const ValueControl<int>& control : kRowControls) {
+        if (carries(element, control.member)) {
+            selectRow(dlg.dlgItem<QComboBox>(control.id), v.*control.member);
+        }
+    }
+    for (const ValueControl<std::u16string>& control : kTextControls) {
+        if (carries(element, control.member)) {
+            setTextWhole(dlg, control.id, v.*control.member);
+        }
+    }
+    if (carries(element, &SetupValues::cameraIp)) {
+        if (auto* address = dlg.dlgItem<IpAddressEdit>(idc::kCameraIp)) {
+            address->setAddress(parseAddressText(v.cameraIp));
+        }
     }
 }
 
@@ -133,11 +151,13 @@
     SetupValues v;
     v.language = selectedRow(languageCombo);
     v.cameraIp = dlgItemText(idc::kCameraIp).toStdU16String();
-    v.uIdentify = isDlgButtonChecked(idc::kUIdentify) ? 1 : 0;
-    v.serverChoice = selectedRow(dlgItem<QComboBox>(idc::kPlatform));
-    v.summerTime = isDlgButtonChecked(idc::kSummerTime) ? 1 : 0;
-    v.timeZone = selectedRow(dlgItem<QComboBox>(idc::kTimeZone));
-    for (const TextControl& control : kTextControls) {
+    for (const ValueControl<int>& control : kCheckControls) {
+        v.*control.member = isDlgButtonChecked(control.id) ? 1 : 0;
+    }
+    for (const ValueControl<int>& control : kRowControls) {
+        v.*control.member = selectedRow(dlgItem<QComboBox>(control.id));
+    }
+    for (const ValueControl<std::u16string>& control : kTextControls) {
         v.*control.member = dlgItemText(control.id).toStdU16String();
     }
     return v;
